The stack trace tests leave gaps around real captures. In the threaded test all eight workers capture through the same single call, and only the second frame is looked at, so a trace that ended up with another worker's frames would still pass. Recursive calls are not covered, the one-line-per-frame text is compared only for ready-made frame texts, and no test attaches a trace to an exception. Please extend the tests so that outer frames, traces mixed up between workers, the text of a real capture and a trace carried by a Boost exception are checked. Existing checks must keep their strength.

The threaded test is where the weakness is easiest to see. Each worker assigns the result of captureHere to its own element of traces, and after the join the loop asks for at least two frames and looks for "captureHere" in frames[1]. All eight workers run the same lambda and reach captureHere in the same way, so the eight correct results are indistinguishable by that check. If the capture code shared some buffer between threads and handed one worker the program counters of another, frames[1] would still name captureHere and the test would pass.

The loop also says nothing about what comes after frames[1]. A trace that loses, repeats or reorders its outer frames is accepted as long as the second frame is right. Those outer frames are what a reader of an error report needs in order to learn how the program got to the failing call, so they deserve a check of their own.

The remedy for both is to make the shape of the stack known in advance. I add captureNested, which calls itself until depth reaches 1 and then calls captureHere. A call with depth 3 must give the constructor at index 0, captureHere at index 1, captureNested at indices 2, 3 and 4, and the function that made the first nested call at index 5. Recursion is a good fit because the number of frames is chosen by an argument, so one function serves every depth, and repeated frames of the same function are a case worth testing in themselves.

An alternative would be to write eight differently named capture functions, one for each worker, and look for the matching name. That would also tell the workers apart, but it needs much more code and would not exercise recursion. Comparing the traces of different workers with each other for inequality is weaker still, because it would show that they differ without showing that each one is correct.

The optimiser needs some care. captureHere ends with an empty asm volatile statement whose comment says that it keeps the call from becoming a tail call, and the same danger applies to captureNested. If its inner call became a jump or a loop, several frames would collapse into one and the count would be wrong. I therefore give captureNested the noinline attribute and place the same statement between the inner call and the return. The result is held in a local variable first, so neither branch of the conditional is returned directly.

The check itself goes into a helper, expectNested, because the single-thread test, the threaded test and the exception test all need it. It first asserts at least depth + 3 frames, which accounts for the constructor, captureHere, the nested calls and one caller beyond them. It keeps the captureHere check on frames[1]. Then it walks from index 2 to the end and expects "captureNested" in a frame text exactly when the index is below depth + 2. Checking both directions matters: too few nested frames fail inside the range, and too many fail behind it.

In the threaded test, worker t now nests t + 1 calls, so the depths run from 1 to 8. Suppose traces[2] wrongly held the capture of worker 5. Under the present check the trace has more than two frames and frames[1] names captureHere, so it passes. Under the new check the expected depth is 3, so nested frames are allowed at indices 2 to 4 only, while the wrong trace also has them at 5, 6 and 7, and three expectations fail. The old minimum of two frames is not lost, since the smallest depth already demands four. A SCOPED_TRACE with the worker's number tells which element is wrong.

I also want the recursion checked without threads. When a depth check fails in the threaded test alone, the cause is probably concurrency; when the single-threaded test fails as well, it is the capture or the lookup. Depths 1, 2 and 5 cover the case without recursion, the smallest recursive case and a somewhat longer chain. I keep the depths small because a capture may well have an upper limit on frames, and this test is not about that limit.

The text side has a similar gap. TextIsOneLinePerFrame compares to_string for an empty trace and for the texts "a" and "b", which give "" and "a\nb\n". Its comment explains that such traces hold no addresses, so the path from program counters to text is not compared there. I add a real capture of depth 2, join its frames() with a line feed after each, and expect to_string to give the same string. Both calls look the frames up again, so the comparison also requires the lookup to be repeatable. The joined string must not be empty, otherwise two empty results would agree.

Finally, the header declares StackTraceInfo as a boost::error_info and says that Boost.Exception finds to_string for it, which is probably the main reason why the class exists. A small TracedError derived from boost::exception is enough to test that. The test throws it with a trace of depth 3 attached, reads the trace back with get_error_info, and expects the same nested frames and the same text. It then looks for that text inside diagnostic_information. I search for the text rather than compare the whole report, because the surrounding wording belongs to Boost and can vary between its versions.

The includes grow by the three Boost.Exception headers for attaching, reading and reporting, and by cstddef for std::size_t, which the new helpers take. The comment at the top of the file says that the text format is checked separately with made-up parts, and that is no longer the whole story, so it has to mention the nested calls, the real text and the exception.

@@ -1,13 +1,18 @@
 /*
  * Checks stack traces from capture to text. Real captures go through captureHere, whose own frame
  * must come second, after the constructor's, and they are taken both on one thread and on eight at
- * once. The text format is checked separately with made-up parts and ready frame texts, which need
- * no symbol lookup.
+ * once. Calls of captureNested may lead to captureHere; each of them must have its own frame.
+ * The text format is checked with made-up parts and ready frame texts, which need no symbol lookup,
+ * and real traces are followed into their text and into an exception that carries one.
  */
 #include "qorv/diag/StackTrace.hpp"
 
+#include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,9 @@
 
 using qorv::diag::formatFrame;
 using qorv::diag::StackTrace;
+using qorv::diag::StackTraceInfo;
+
+struct TracedError : virtual boost::exception {};
 
 // Not inlined, so the trace has a frame of its own for it.
 __attribute__((noinline)) StackTrace captureHere(int* line) {
@@ -25,6 +33,24 @@
     StackTrace trace;
     asm volatile("");  // keeps the call from becoming a tail call
     return trace;
+}
+
+// Reaches captureHere through `depth` (at least 1) calls of itself, each with its own frame.
+__attribute__((noinline)) StackTrace captureNested(std::size_t depth, int* line) {
+    StackTrace trace = depth > 1 ? captureNested(depth - 1, line) : captureHere(line);
+    asm volatile("");  // keeps the call from becoming a tail call
+    return trace;
+}
+
+// Expects captureHere's frame to be followed by exactly `depth` frames of captureNested.
+void expectNested(const std::vector<std::string>& frames, std::size_t depth) {
+    // The 3 are the constructor, captureHere and the caller of the outermost captureNested.
+    ASSERT_GE(frames.size(), depth + 3);
+    EXPECT_NE(frames[1].find("captureHere"), std::string::npos) << frames[1];
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        const bool nested = frames[i].find("captureNested") != std::string::npos;
+        EXPECT_EQ(nested, i < depth + 2) << "frame " << i << ": " << frames[i];
+    }
 }
 
 TEST(StackTrace, BeginsWithTheConstructorThenNamesTheCallerAndItsLine) {
@@ -58,6 +84,14 @@
     EXPECT_EQ(caller.substr(caller.size() - executable.size() - 4), " in " + executable) << caller;
 }
 
+TEST(StackTrace, RecursiveCallsHaveOneFrameEach) {
+    int line = 0;
+    for (const std::size_t depth : {1u, 2u, 5u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectNested(captureNested(depth, &line).frames(), depth);
+    }
+}
+
 TEST(StackTrace, ThreadsCaptureAtOnceAndLookUpLater) {
     std::vector<std::thread> threads;
     // Creating the elements already captures this thread's stack, so the final check passes only
@@ -68,7 +102,8 @@
         threads.emplace_back([&traces, t] {
             int line = 0;
             for (int i = 0; i < 200; ++i) {
-                traces[t] = captureHere(&line);
+                // A depth of its own for each worker, so that mixed-up traces are noticed.
+                traces[t] = captureNested(t + 1, &line);
             }
         });
     }
@@ -76,10 +111,9 @@
         thread.join();
     }
     // The workers have ended by now; the stored program counters are enough for the lookup.
-    for (const StackTrace& trace : traces) {
-        const auto frames = trace.frames();
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_NE(frames[1].find("captureHere"), std::string::npos) << frames[1];
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        SCOPED_TRACE("worker " + std::to_string(t));
+        expectNested(traces[t].frames(), t + 1);
     }
 }
 
@@ -103,6 +137,31 @@
     // A trace made of texts holds no addresses, so frames() returns the texts unchanged.
     EXPECT_EQ(to_string(StackTrace(std::vector<std::string>{})), "");
     EXPECT_EQ(to_string(StackTrace({"a", "b"})), "a\nb\n");
+
+    // A captured trace has to be looked up first, but its text has the same form.
+    int line = 0;
+    const StackTrace captured = captureNested(2, &line);
+    std::string expected;
+    for (const auto& frame : captured.frames()) {
+        expected += frame + "\n";
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(to_string(captured), expected);
+}
+
+TEST(StackTrace, ExceptionCarriesTheTraceIntoItsReport) {
+    int line = 0;
+    const StackTrace trace = captureNested(3, &line);
+    const std::string text = to_string(trace);
+    try {
+        throw TracedError() << StackTraceInfo(trace);
+    } catch (const boost::exception& error) {
+        const StackTrace* carried = boost::get_error_info<StackTraceInfo>(error);
+        ASSERT_NE(carried, nullptr);
+        expectNested(carried->frames(), 3);
+        EXPECT_EQ(to_string(*carried), text);
+        EXPECT_NE(boost::diagnostic_information(error).find(text), std::string::npos);
+    }
 }
 
 }  // namespace
